The handling of a received data frame is hard to follow and easy to break. OnData keeps the opened frame, the joined frame and the current view in three separate optionals. At the end it has to work out again which bytes that view came from, and a wrong pick would give the host a header that does not belong to the body. The meaning of the WEP flags is also spread over the function. Please rewrite this path so that a view and its bytes cannot drift apart and the flags are interpreted in one place. What reaches the host, and what is dropped or counted, must stay as it is.

OnData takes a data frame through up to two transformations before the host gets it. A sealed frame is opened when the card decrypts, and a fragment is joined with its siblings. Each step produces new bytes, and a view parsed from the old bytes says nothing about the new ones. So the function has to keep two things in step: the FrameView and the buffer it describes.

At present it does this with three locals. plain holds the opened frame, whole holds the joined one, and view is an optional FrameView that is reassigned after each step. Nothing ties view to its buffer. The reassembly call therefore chooses between plain and raw in its argument, and the end of the function chooses among whole, plain and raw in a nested conditional. The comment above that conditional states the rule: the bytes must be those the view was parsed from, so that the copied header matches the body.

That rule holds today, so I am not fixing wrong output. The weakness is that the rule lives in a comment and in the order of a conditional. Another step between opening and joining would need a fourth optional and a change to both selections. Forgetting one of them would compile and would hand up a body with a header from another buffer.

The optional view also has a second job. It becomes empty when an opened or joined frame does not parse, and also while the reassembly still waits for pieces. The function then carries on to the test for unencrypted frames, where !view finally ends the handling. A reader has to follow an empty value through unrelated code to learn that a waiting fragment simply stops.

The WEP flags have a similar problem on a smaller scale. RecordWord(RID_WEP_FLAGS, 0) is read into wep, card_decrypts is computed from two of its bits straight away, and kWepExcludeUnencrypted is tested much later inside a compound condition. I want one small function that turns the word into two named answers, so that the bit tests sit next to the constants they use.

For the frame itself I introduce a class, ReceivedData, that holds a view and its bytes together. It starts with the view and span that OnData receives, and it owns the storage of whatever replaces them. The only way to change what it holds is Replace, which parses the new bytes and switches the view and the span in the same call. View() and Bytes() therefore always describe the same frame, and the selection at the end has nothing left to decide.

A lighter option would be to keep the locals and add a span called bytes that is updated beside view. That removes the nested conditional, but it leaves two assignments that must always be made as a pair, which is the same rule in another form. Splitting OnData into more member functions is another option, but that means changing the RadioPort declaration for helpers that need no access to the port. The reassembly step needs only a Reassembly and the frame held, so a function in the unnamed namespace is enough.

Lifetime is the point that needs the most care. The body in a FrameView is a span, so it must point into storage that outlives it. Replace parses its parameter first and then moves that vector into owned_. The move hands over the allocation, so the body span of the new view stays valid. If parsing fails, it returns false before touching any member, and the earlier frame remains usable. Copying would leave the copy with spans into the source's storage, so I delete the copy operations.

The joining step has the same concern. JoinFragment passes the held view and bytes to Add, and Replace runs only after Add has returned with a frame of its own. The opened fragment's storage is released at that moment and not earlier. Add returns nothing while more pieces are awaited, and JoinFragment then returns false, so OnData returns right there. The header reference in OnData belongs to the frame passed in, so it is not affected by any replacement.

Take a sealed fragment 0 with More Fragments set and flags 0x01. Today card_decrypts is true, plain receives the opened bytes, view is parsed from them, and Add gets the span of *plain. Nothing comes back, so view becomes nullopt and the later condition returns. With the new code the opened bytes replace the held frame, Add gets data.Bytes(), JoinFragment returns false, and nothing is raised. When fragment 1 completes the MSDU, both forms call HandDataToHost with the joined view, the joined bytes and sealed true.

Now take an unsealed, unfragmented frame with flags 0x03 whose body is not EAPOL. The present condition finds view set, sealed false, bit 0x02 set and IsEapol false, so the frame is dropped. In the new form excludes_plain is true for 0x03 and the same three tests drop it. With 0x01 excludes_plain is false, and the frame goes up with the view and span it arrived with. With 0x81 card_decrypts is false, so a sealed frame still goes straight to the host with opened false.

The order of the steps has to stay as it is. The duplicate check comes before any WEP work, a failed Unprotect still counts kRxWepIcvErrors once and returns, and the EAPOL test still follows joining because only the first fragment carries the EtherType. An opened frame that does not parse is dropped without a count today, and the early return after Replace does the same.

The single-bit tests on header.control.flags for retry, protected and from-DS all have the same shape, so they can share HasFlag. This makes the conditions in OnData and the choice of source address in HandDataToHost read alike. The new code also uses optional, span, move and vector directly, so I include their headers here instead of relying on radio_port.h to bring them in. HandDataToHost keeps its signature, because it is declared in the class.

Since the outcome is meant to be identical, the tests should pin the combinations in which the choice of bytes matters: plain and whole, plain and fragmented, sealed and whole, sealed and fragmented, each with the card decrypting. For each one the descriptor's frame control, sequence control and body should come from the same frame, and the WEP bit should be set when the card opened it. Two more cases are worth having: an incomplete MSDU that raises nothing, and flags 0x03 with a fragmented EAPOL frame, which must pass once it is joined.

@@ -4,6 +4,11 @@
 // they came.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "air/frame_format.h"
 #include "air/reassembly.h"
@@ -26,6 +31,21 @@
 constexpr std::uint8_t kBridgeTunnel[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0xF8};
 constexpr std::uint8_t kEapolType[2] = {0x88, 0x8E};
 
+// What RID_WEP_FLAGS asks of the receive side.
+struct WepPolicy {
+    bool card_decrypts = false;
+    bool excludes_plain = false;  // EAPOL passes all the same
+};
+
+// Flags 0x01 make the card decrypt; 0x81 leaves it to the host, and with 0x00 a sealed frame
+// also goes up as it came.
+WepPolicy PolicyOf(std::uint16_t flags) {
+    WepPolicy policy;
+    policy.card_decrypts = (flags & kWepEnable) != 0 && (flags & kWepHostDecrypt) == 0;
+    policy.excludes_plain = (flags & kWepExcludeUnencrypted) != 0;
+    return policy;
+}
+
 bool Starts(std::span<const std::uint8_t> body, const std::uint8_t (&prefix)[6]) {
     return body.size() >= 6 && std::equal(prefix, prefix + 6, body.begin());
 }
@@ -35,6 +55,50 @@
 bool IsEapol(std::span<const std::uint8_t> body) {
     return Starts(body, kRfc1042) && body.size() >= 8 && body[6] == kEapolType[0] &&
            body[7] == kEapolType[1];
+}
+
+bool HasFlag(const air::MacHeader& header, std::uint8_t flag) {
+    return (header.control.flags & flag) != 0;
+}
+
+// A data frame on its way to the host: the view together with the bytes it was parsed from, so
+// that the header copied from them matches the body. It starts as the frame from the air, whose
+// bytes belong to the caller, and owns those that take their place.
+class ReceivedData {
+  public:
+    ReceivedData(const air::FrameView& view, std::span<const std::uint8_t> bytes)
+        : view_(view), bytes_(bytes) {}
+    ReceivedData(const ReceivedData&) = delete;
+    ReceivedData& operator=(const ReceivedData&) = delete;
+
+    const air::FrameView& View() const { return view_; }
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+    // Puts an opened or joined frame in place of the one held. False, with the held one
+    // untouched, when `bytes` do not parse as a frame.
+    bool Replace(std::vector<std::uint8_t> bytes) {
+        const std::optional<air::FrameView> view = air::ParseFrame(bytes);
+        if (!view) {
+            return false;
+        }
+        // The move hands over the storage, so the body of the new view stays valid.
+        owned_ = std::move(bytes);
+        view_ = *view;
+        bytes_ = owned_;
+        return true;
+    }
+
+  private:
+    std::vector<std::uint8_t> owned_;  // empty while the frame from the air is held
+    air::FrameView view_;
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Gives the fragment held to the reassembly. True when it completes its MSDU, with the joined
+// frame now in its place; false while there is no whole frame to go on with.
+bool JoinFragment(air::Reassembly& reassembly, ReceivedData& data) {
+    std::optional<std::vector<std::uint8_t>> whole = reassembly.Add(data.View(), data.Bytes());
+    return whole && data.Replace(std::move(*whole));
 }
 
 std::uint16_t SnapStatus(std::span<const std::uint8_t> body) {
@@ -68,7 +132,7 @@
     if (!WantsData(header) || header.address4) {
         return;
     }
-    const bool retry = (header.control.flags & air::fc_flag::kRetry) != 0;
+    const bool retry = HasFlag(header, air::fc_flag::kRetry);
     // Both the retry flag and the same transmitter and sequence control are needed to drop a
     // frame. Sequence control includes the fragment number, so the next fragment of an MSDU is not
     // mistaken for a repeat.
@@ -76,17 +140,13 @@
         return;
     }
     last_data_ = std::pair{header.address2, header.sequence_control};
-    const std::uint16_t wep = RecordWord(RID_WEP_FLAGS, 0);
-    const bool sealed = (header.control.flags & air::fc_flag::kProtected) != 0;
-    // Flags 0x01 make the card decrypt; 0x81 leaves it to the host, and with 0x00 a sealed frame
-    // also goes up as it came.
-    const bool card_decrypts = (wep & kWepEnable) != 0 && (wep & kWepHostDecrypt) == 0;
-    if (sealed && !card_decrypts) {
+    const WepPolicy policy = PolicyOf(RecordWord(RID_WEP_FLAGS, 0));
+    const bool sealed = HasFlag(header, air::fc_flag::kProtected);
+    if (sealed && !policy.card_decrypts) {
         HandDataToHost(frame, raw, false);  // a host that decrypts joins fragments itself
         return;
     }
-    std::optional<std::vector<std::uint8_t>> plain;
-    std::optional<air::FrameView> view = frame;
+    ReceivedData data(frame, raw);
     if (sealed) {
         air::WepKeys keys;
         // The frame itself names the key slot it was sealed with, so all slots are offered; one
@@ -94,35 +154,28 @@
         for (std::uint16_t slot = 0; slot < air::kWepKeySlots; ++slot) {
             keys[slot] = DefaultKey(slot);
         }
-        plain = wep_.Unprotect(raw, keys);
+        std::optional<std::vector<std::uint8_t>> plain = wep_.Unprotect(raw, keys);
         if (!plain) {
             info_.Count(tally::kRxWepIcvErrors, 1);
             return;
         }
         // Parsed again because the view from the air describes the sealed bytes, not the opened
         // ones.
-        view = air::ParseFrame(*plain);
+        if (!data.Replace(std::move(*plain))) {
+            return;
+        }
     }
     // Each fragment was sealed on its own, so the MSDU is joined from the opened pieces.
-    std::optional<std::vector<std::uint8_t>> whole;
-    if (view && air::IsFragment(view->header)) {
-        whole = reassembly_.Add(*view, plain ? std::span<const std::uint8_t>(*plain) : raw);
-        // Until the last missing piece arrives there is no whole frame, and the empty view ends
-        // the handling below.
-        view = whole ? air::ParseFrame(*whole) : std::nullopt;
+    if (air::IsFragment(data.View().header) && !JoinFragment(reassembly_, data)) {
+        return;
     }
     // With flags 0x03 a plain frame is dropped unless it is EAPOL, which has to pass before any
     // keys exist. The test comes after joining because only the first fragment carries the
     // EtherType.
-    if (!view || (!sealed && (wep & kWepExcludeUnencrypted) != 0 && !IsEapol(view->body))) {
-        return;
-    }
-    // The bytes must be those the view was parsed from, so that the header copied from them
-    // matches the body: the joined frame first, then the opened one, then the frame as received.
-    const std::span<const std::uint8_t> bytes = whole   ? std::span<const std::uint8_t>(*whole)
-                                                : plain ? std::span<const std::uint8_t>(*plain)
-                                                        : raw;
-    HandDataToHost(*view, bytes, sealed);
+    if (!sealed && policy.excludes_plain && !IsEapol(data.View().body)) {
+        return;
+    }
+    HandDataToHost(data.View(), data.Bytes(), sealed);
 }
 
 void RadioPort::HandDataToHost(const air::FrameView& frame, std::span<const std::uint8_t> raw,
@@ -135,7 +188,7 @@
         received[RX_DESC_FRAME_CONTROL + air::kFlagsOffset] |= air::fc_flag::kProtected;
     }
     StoreLe16(received.data() + RX_DESC_DATA_LENGTH, static_cast<std::uint16_t>(frame.body.size()));
-    const bool from_ds = (header.control.flags & air::fc_flag::kFromDs) != 0;
+    const bool from_ds = HasFlag(header, air::fc_flag::kFromDs);
     // A frame from the distribution system has the access point in address 2 and the original
     // sender in address 3; otherwise the transmitter is the source.
     const air::MacAddress& source = from_ds ? header.address3 : header.address2;
